The CC rack panel always places its eight knob slots side by side in one row. When the step area is taller than it is wide, each slot shrinks to a tall, thin strip: in an area 200 wide and 240 high a slot is 17 pixels wide and 230 high. That leaves little room for the knob and the number boxes, while most of the height is wasted. In such an area the slots should instead stand in two rows of four, the first four on top. An area at least as wide as it is high must keep today's single row, pixel for pixel.

The slot geometry lives entirely in the last part of resized. It takes bodyArea as s, derives a top inset and a slotHeight from the height, and derives pitch, room, gap and first from the width. Slot i then goes to first + i * ((int) pitch + gap), at one fixed y and with the full slotHeight. Nothing in that calculation compares the width with the height, so the row count is one whatever shape the area has.

The width a slot gets is therefore tied to 0.11 of the area's width, less four pixels of spacing. For the width of 404 that the comment works through, this gives 40 pixels, which is comfortable. In a narrow area the slots shrink with the width, while the height goes on being handed to them in full. Each slot holds a knob, several number boxes and a channel box, and these need width far more than they need another hundred pixels of height.

A concrete case is a step area of 200 by 240 at the origin. Today pitch is 0.11 * 196 = 21.56, room is (200 - 8 - 168) / 7 = 3, and gap is 3. The first slot starts at x = 7, each slot is 17 wide, and the last one ends at 192. The inset is limited to 8, so each slot is 230 high. That is a strip more than thirteen times as high as it is wide.

With two rows of four in the same area, pitch doubles to 43.12, room is (200 - 8 - 172) / 3 = 6 and gap is 6. The first column starts at x = 8, each slot is 39 wide, and the fourth column ends at 194. The height shared by the two rows is 240 - 8 - 2 - 8 = 222, so each slot is 111 high. The upper row starts at y = 9 and the lower one at y = 128, ending at 239, which is still inside the area.

The rule for choosing the second row should be easy to state and hard to trip by accident. I compare the two sides of the area and use two rows only when the height is strictly greater than the width. A minimum slot width in pixels is the obvious alternative, but it would also split the slots in an area that is small in both directions, where half the height would be too little for a slot. The shape of the area answers the real question, namely whether there is height to spare for width.

Another option is to keep one row and raise the 0.11 factor in narrow areas. That cannot work, because eight pitches at 0.11 already take 88 percent of the width and only the gaps are left to give up. A general grid that tries any number of rows is possible too, but four rows of two would need extremely tall areas to pay off, and it would make the order of the slots harder to follow. Two rows are enough to fix the strips.

I put the decision in a small file-local struct, SlotGrid, which holds the rows and columns for an area and maps a slot index to its row and column. The header needs no new declaration, since numSlots is a public constant of the panel. A static_assert checks that numSlots divides evenly into the rows, because otherwise numSlots / rows would drop the remainder and the leftover slot would land in a third row below the area.

The existing formulas then stay where they are and take their counts from the grid. With one row, grid.rows is 1 and grid.columns is 8, so 0.11 * grid.rows is exactly 0.11, room divides by 7 again, and the centring subtracts 8 * pitch and 7 * gap as before. The height term (grid.rows - 1) * inset is zero and the division by grid.rows changes nothing. An area 404 wide and 200 high therefore still gives a first slot at 9, a width of 40, a step of 50 and an end at 399, with a height of 190. This matters because anything that depends on the present bounds in a wide panel should see the same numbers.

Between the two rows I reuse inset as the vertical gap. It already scales with the height between 2 and 8 pixels, so the space between the rows is just one pixel less than the space above the first one, and no further constant is needed. The bottom margin keeps its present size, apart from one pixel that integer division may leave over.

The edge cases are mostly about tiny areas. A height of a few pixels can make the shared height negative once the second inset is subtracted, and the outer juce::jmax still holds slotHeight at 0 there, just as it does today. The room calculation keeps its lower bound of 0, and columns is never below 4, so dividing by columns - 1 is safe. A square area counts as wide enough and keeps one row, which is the boundary I want to be explicit about.

The numbering of the slots must not depend on where they stand. The constructor binds array element i to slot i + 1 of the state, and that stays so. Because columnOf and rowOf fill the upper row first, slots 1 to 4 are on top and slots 5 to 8 below, which is the natural reading order. I note this at the binding, since that is where someone would wonder about it, and the comments that speak of a single row need to say when they apply.

A test should pin three things: the unchanged numbers for a wide area, a square area that still gives one row, and a tall area where slot 0 and slot 4 share their x and their size while slot 4 lies below slot 0. It should also check that every slot stays within bodyArea. The base class probably derives bodyArea from the panel's size, so such a test should pick its panel size by reading bodyArea back rather than assuming its proportions.

@@ -1,12 +1,41 @@
 /*
- * Fills the common unit panel with a row of knob slots, a snapshot selector and a modulator area.
- * The constructor binds the slots to the unit's state, and attachHostParameters later ties power
- * and snapshot to the host and passes on the colour index. resized divides the areas that the base
- * class has laid out.
+ * Fills the common unit panel with knob slots, a snapshot selector and a modulator area. The
+ * constructor binds the slots to the unit's state, and attachHostParameters later ties power and
+ * snapshot to the host and passes on the colour index. resized divides the areas that the base
+ * class has laid out, and sets the slots in one row or, where the step area is taller than it is
+ * wide, in two.
  */
 #include "gui/unbuilt/NqMARLOv3_CenterCcRackPanel.h"
 
 #include "gui/foundation/LayoutMath.h"
+
+namespace
+{
+// How the slots share the step area. In an area taller than it is wide a single row would squeeze
+// them into thin strips, so half of them move to a second row and each gets about twice the width.
+// A square area keeps the single row.
+struct SlotGrid
+{
+    static constexpr int maxRows = 2;
+
+    static_assert (NqMARLOv3_CenterCcRackPanel::numSlots % maxRows == 0,
+                   "The slots have to fill every row, or the last one would fall below the step area");
+
+    explicit SlotGrid (juce::Rectangle<int> area)
+        : rows (area.getHeight() > area.getWidth() ? maxRows : 1),
+          columns (NqMARLOv3_CenterCcRackPanel::numSlots / rows)
+    {
+    }
+
+    // Slots count from 0 and fill the upper row from the left before the lower one begins.
+    int rowOf (int slot) const noexcept { return slot / columns; }
+    int columnOf (int slot) const noexcept { return slot % columns; }
+
+    // Initialised in this order, as columns is computed from rows.
+    const int rows;
+    const int columns;
+};
+} // namespace
 
 NqMARLOv3_CenterCcRackPanel::NqMARLOv3_CenterCcRackPanel (int unit, juce::ValueTree units, juce::ValueTree modulators,
                                                           LfoData* lfo, juce::ValueTree gui)
@@ -17,8 +46,8 @@
     {
         addAndMakeVisible (slots[(size_t) i]);
 
-        // Slots are numbered from 1 in the state but from 0 in the array. Without a valid tree
-        // they stay unbound.
+        // Slots are numbered from 1 in the state but from 0 in the array, and keep their number
+        // in whichever row resized puts them. Without a valid tree they stay unbound.
         if (unitTree.isValid())
             slots[(size_t) i].attachToState (unitTree, identity.prefix, i + 1);
     }
@@ -77,18 +106,25 @@
         modulatorArea.setBounds (lowerArea);
 
         const auto s = bodyArea;
+        const SlotGrid grid (s);
         const int inset = juce::jmin (s.getHeight(), juce::jlimit (2, 8, nq::scaledSize (s.getHeight(), 0.05f)));
-        const int slotHeight = juce::jmax (s.getHeight() - inset - 2, 0);
-        // With a width of 404 the pitch is 44 and the room 44 / 7 = 6, so the gap is 6. The first
-        // slot starts 9 pixels in, each is 40 wide, and the last ends at 399.
-        const double pitch = 0.11 * juce::jmax (s.getWidth() - 4, 0);
-        // The gap narrows where eight slots and seven full gaps would run past the step area.
-        const int room = juce::jmax (0, s.getWidth() - 8 - numSlots * (int) pitch) / (numSlots - 1);
+        // Two rows share the height that one would take, with the inset repeated between them.
+        const int slotHeight = juce::jmax ((s.getHeight() - inset - 2 - (grid.rows - 1) * inset) / grid.rows, 0);
+        // One row with a width of 404: the pitch is 44 and the room 44 / 7 = 6, so the gap is 6.
+        // The first slot starts 9 pixels in, each is 40 wide, and the last ends at 399.
+        // Two rows with a width of 200: the pitch is 43.12 and the room 20 / 3 = 6, so the gap is
+        // 6. The first column starts 8 pixels in, each slot is 39 wide, and the last ends at 194.
+        const double pitch = 0.11 * grid.rows * juce::jmax (s.getWidth() - 4, 0);
+        // The gap narrows where the slots of a row and the full gaps between them would run past
+        // the step area.
+        const int room = juce::jmax (0, s.getWidth() - 8 - grid.columns * (int) pitch) / (grid.columns - 1);
         const int gap = juce::jmin (room, juce::jlimit (1, 12, nq::scaledSize (s.getWidth(), 0.07f)));
-        const int first = s.getX() + 2 + (int) ((s.getWidth() - 8 * pitch - 7 * gap) / 2) + 2;
+        const int first = s.getX() + 2
+                          + (int) ((s.getWidth() - grid.columns * pitch - (grid.columns - 1) * gap) / 2) + 2;
 
         for (int i = 0; i < numSlots; ++i)
-            slots[(size_t) i].setBounds (first + i * ((int) pitch + gap), s.getY() + inset + 1,
+            slots[(size_t) i].setBounds (first + grid.columnOf (i) * ((int) pitch + gap),
+                                         s.getY() + inset + 1 + grid.rowOf (i) * (slotHeight + inset),
                                          juce::jmax ((int) pitch - 4, 0), slotHeight);
 
         const auto c = sideColumnArea;
